When the scratch directory helper cannot set something up, the test failure says very little. A refused write, directory or attribute change reports only the relative name at most, and a failed constructor says just "no scratch directory". Nobody can tell a missing parent from a sharing conflict or a hidden file in the way without a debugger. These failures should state the full path, the Win32 error number with the system's text where it has one, and what kind of entry is at that path, if its attributes can be read. Which calls succeed or fail must stay the same.

The set-up functions of WindowsScratch throw away the one fact that explains a failure. write, makeDirectory and setAttributes each make a Win32 call and assert on its result, but none of them asks GetLastError why the call was refused. The assertion for opening the file, and those in makeDirectory and setAttributes, stream relative and nothing more. The check on the number of bytes written streams nothing at all, so it shows two numbers without even a name.

The constructor is worse off. Once attempt exceeds 1000 it adds the failure "no scratch directory" and returns. The text names neither the directory it tried last nor the reason. A temporary directory that does not exist and one that the account may not write to give exactly the same message, although the remedies are different.

This matters because the tests that use the class deliberately create awkward entries. The callers set FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM on files, and they make directories with names such as SUB and sub. Those are the conditions under which a later set-up call can be refused, and several of them produce the same error number.

Take write("BOOT.LOG", ...) on a file that already carries the system attribute. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL refuses to replace it and sets error 5. Under the present lines the assertion shows the two equal handle values and the name BOOT.LOG. Under the new lines the message ends with the full path, then "error 5 (Access is denied); the path holds a system file" on an English system. The last part is what tells me that the attribute is the cause and not the permissions of the directory.

The second example is makeDirectory("sub") when SUB is already there. CreateDirectoryW fails with error 183, and today the message offers only "sub". With the change it gives the full path, error 183 with the system's text about a file that already exists, and "the path holds a directory". If the parent is missing instead, the number is 3 and the part about the entry is left out, because GetFileAttributesW finds nothing to describe.

I put the wording into one helper, describeFailure, which takes the path and the error number. The alternative is to stream GetLastError() directly at each assertion. That is shorter, but it gives a bare number that somebody has to look up, and it repeats the same formatting in every function. One helper also keeps the messages alike, so they can be compared across tests.

The order of calls needs care, because the last error belongs to the thread and any later Win32 call may replace it. By the time gtest evaluates the streamed part of an ASSERT, it has already built its own objects. The temporary wstring in the present calls is also destroyed at the end of the full expression. I therefore keep the path in a named local, make the call, and store GetLastError() in the next statement. The helper receives the number by value, so its own call to GetFileAttributesW cannot disturb it.

In write there are two separate errors. The one from opening is read straight after CreateFileW. On success that value may be left over or may say that the file already existed, but it is used only when the handle is INVALID_HANDLE_VALUE. The one from writing has to be taken before CloseHandle. I read it only if WriteFile returns false and use ERROR_SUCCESS otherwise, so a short count from a successful call is not blamed on a stale error.

FormatMessageW supplies the text. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and no arguments are passed for them. Its messages normally end with a full stop and a line break, which would look wrong inside parentheses, so errorText trims them. If the system has no text for a number, the length is zero and the message shows the number alone.

The text can be in the system's language, so it may contain characters outside ASCII. The names in this class are plain ASCII and are converted one character at a time, but that method would damage a translated message. testing::Message already accepts wide C strings and turns them into UTF-8, so I build the message with it and need no conversion of my own and no new include.

For the entry itself I describe only directory or file and the read-only, system and hidden attributes. Those three attributes are the ones the callers set, and a directory in the place of a file is another common reason for a refusal. Printing the whole attribute value in hexadecimal would be complete but hard to read. If the attributes cannot be read, I say nothing about the entry, since that result does not prove that the path is free.

In the constructor I keep retrying after every error, as the limit on attempt does now. Stopping at once for anything but a name already taken is tempting, but some refusals can concern a single name, for example one whose deletion is still pending. The new message says how many attempts were made and describes the last one. The first value of attempt above 1000 is 1001, so the message reports 1002 attempts.

The conditions that decide success are unchanged. The ASSERTs still compare the same handle, the same byte count and the same return values, and they still leave only the function they stand in. The failure texts do differ: the full path replaces the relative name, and gtest prints the names of the new locals as the failed expression. A test that matches the old text exactly would notice this, so it is worth checking that none does, though I think that is unlikely.

A test could capture the failure of a second makeDirectory for the same name with gtest's own support for expected failures. It should look for the full path, "error 183" and "the path holds a directory". A second case could write to a name below a missing directory and look for "error 3". Neither should compare the text in parentheses, because that depends on the language of the system and may differ under Wine.

@@ -3,7 +3,9 @@
  * constructor makes the directory and keeps its path in dosPath_; the member functions join
  * relative names to that path and widen the result for the wide-character calls, and the
  * destructor deletes the tree. Text is converted one character at a time, so the names must be
- * plain ASCII.
+ * plain ASCII. When an entry cannot be created, written or given its attributes, the test failure
+ * names the full path, the Win32 error and the kind of entry at that path, if its attributes can
+ * be read.
  */
 #include "support/win32/WindowsScratch.h"
 
@@ -30,6 +32,43 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The system's text for a Win32 error, without the full stop and line break that usually end it.
+// The result is empty if the system has no text for the number.
+std::wstring errorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, 512, nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return std::wstring(text, length);
+}
+
+// Names the entry at the path with the attributes that can make a call fail, such as "hidden file"
+// or "read-only directory". The result is empty if the attributes cannot be read.
+std::string entryKind(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  std::string kind;
+  if (attributes & FILE_ATTRIBUTE_READONLY) kind += "read-only ";
+  if (attributes & FILE_ATTRIBUTE_HIDDEN) kind += "hidden ";
+  if (attributes & FILE_ATTRIBUTE_SYSTEM) kind += "system ";
+  kind += (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "directory" : "file";
+  return kind;
+}
+
+// The explanation that follows a failed assertion. The caller passes the error it read right after
+// the failed call, since the calls made here may replace the thread's last error.
+std::string describeFailure(const std::wstring& path, DWORD error) {
+  // Message turns wide text into UTF-8. The error text may be translated, and narrow() is only
+  // good for ASCII.
+  testing::Message message;
+  message << path.c_str() << ": error " << error;
+  const std::wstring text = errorText(error);
+  if (!text.empty()) message << " (" << text.c_str() << ")";
+  const std::string kind = entryKind(path);
+  if (!kind.empty()) message << "; the path holds a " << kind;
+  return message.GetString();
 }
 
 // Works depth first, since RemoveDirectoryW takes only an empty directory. Results are ignored: an
@@ -79,8 +118,11 @@
       dosPath_ = capitals(narrow(path));
       return;
     }
+    // CreateDirectoryW has just failed; its error is read before another call can replace it.
+    const DWORD error = GetLastError();
     if (attempt > 1000) {
-      ADD_FAILURE() << "no scratch directory";
+      ADD_FAILURE() << "no scratch directory after " << attempt + 1 << " attempts, the last: "
+                    << describeFailure(path, error);
       return;
     }
   }
@@ -93,18 +135,26 @@
 }
 
 void WindowsScratch::write(std::string_view relative, std::string_view bytes) const {
-  HANDLE file = CreateFileW(wide(*this / relative).c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = wide(*this / relative);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD openError = GetLastError();
   // A failed ASSERT leaves only this function; the calling test runs on.
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << relative;
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << describeFailure(path, openError);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL wrote =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  ASSERT_EQ(written, bytes.size());
+  ASSERT_EQ(written, bytes.size()) << describeFailure(path, writeError);
 }
 
 void WindowsScratch::makeDirectory(std::string_view relative) const {
-  ASSERT_TRUE(CreateDirectoryW(wide(*this / relative).c_str(), nullptr)) << relative;
+  const std::wstring path = wide(*this / relative);
+  const BOOL created = CreateDirectoryW(path.c_str(), nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(created) << describeFailure(path, error);
 }
 
 std::string WindowsScratch::read(std::string_view relative) const {
@@ -140,7 +190,10 @@
 }
 
 void WindowsScratch::setAttributes(std::string_view relative, unsigned long attributes) const {
-  ASSERT_TRUE(SetFileAttributesW(wide(*this / relative).c_str(), attributes)) << relative;
+  const std::wstring path = wide(*this / relative);
+  const BOOL changed = SetFileAttributesW(path.c_str(), attributes);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(changed) << describeFailure(path, error);
 }
 
 bool underWine() {
